The tests check the database window's empty row list only when the window is first shown, before anything is opened. Nothing checks what a user has when the very first open is cancelled, names a missing file or hits a file without an End row. Cover those three cases: no rows offered, the user's case untouched, saving still refused, and a good file still opens afterwards.

The fresh-window test checks that the row list holds a single space and is disabled, and its comment says this holds until a file is opened. Both checks run straight after Show(), without any call to Open, so the "until" is never tested. A window that enabled the list, or put a row into the case, on a failed first open would still pass this test. The other failed-read test probably starts from a deck that is already open. There the list has real rows to keep, which is a different starting state from the placeholder.

I want one test that makes three unsuccessful first opens in the same window: a cancel, a missing file and a file without an End row. One window is enough, because each attempt should leave it exactly as it was, and a leftover from one attempt then shows up in the next. A SCOPED_TRACE with the path, or "cancelled" for the empty one, tells me which attempt broke. The placeholder checks are now needed in two tests, so they move into a fixture helper, ExpectNoRowsListed. The fresh-window test calls it in place of its own two expectations and loses no check.

Take the cancel first: Open(window, "") makes the hook return an empty answer. At present no check in the fresh-window test follows such a call. The new test expects no message, the list still {" "} and disabled, the same text in databasefile, the ident still "the user's case" and no refresh of the main form. For typo.ulmodi the expectations are the same, except that one message is due, "can't find file - " followed by the path. The file without an End row holds one data row with ident X, and its message names line 2. That row is the useful part: if the window loaded rows before it knew the file was complete, the ident would become X.

After each attempt the test also triggers mnufilesave and expects the message that no database file is open. A failed open must not count as an open one, otherwise the save would go ahead with nothing the user chose. I clear the message log before that trigger, so the open's message and the save's message are compared separately. The file name shown is captured after Show() and compared later, since I only care that it stays the same, not what a fresh window puts there.

The last step opens the good deck in the same window and expects its four entries, an enabled list, ident P-1 and no message. Without it, a window that stayed unusable after a failure would satisfy everything before. Message styles I leave out, because they belong to how a failure is reported and not to the state it leaves. The window's own code needs no change. I expect these checks to hold as it stands, but the handling of a failed first open is inferred from the behaviour the tests already describe.

@@ -89,6 +89,11 @@
     answer = QString::fromStdString(path);
     window->mnfileopen->trigger();
   }
+  // Until a file is opened the row list holds a single space and cannot be used.
+  void ExpectNoRowsListed(const DatabaseWindow* window) {
+    EXPECT_EQ(Entries(window->cbodatabase), QStringList({" "}));
+    EXPECT_FALSE(window->cbodatabase->isEnabled());
+  }
   // Writes a batch file of two comment lines starting with "%" and two data rows, P-1 and P-2,
   // closed by an End row. The window lists the text before the first tab, so "% Deck 3\tmore"
   // appears as "% Deck 3".
@@ -115,11 +120,45 @@
   EXPECT_EQ(window->Label1->text(), "Show reults for plate:");
   EXPECT_EQ(window->databasefile->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_TRUE(window->outputfile->autoFillBackground());
-  // Until a file is opened the row list holds a single space and cannot be used.
-  EXPECT_EQ(Entries(window->cbodatabase), QStringList({" "}));
-  EXPECT_FALSE(window->cbodatabase->isEnabled());
+  ExpectNoRowsListed(window);
   // Shown again while open: the same window.
   EXPECT_EQ(Show(), window);
+}
+
+// A first open that is cancelled or fails leaves the window without a file: no rows to choose, the
+// user's case as it was, and nothing to save. A good file opens in the same window afterwards.
+TEST_F(PlateDatabaseWindowTest, AFirstOpenThatReadsNoFileLeavesTheWindowWithoutOne) {
+  const std::string missing = folder.path() + "/typo.ulmodi";
+  const std::string broken = folder.path() + "/broken.ulmodi";
+  folder.Write("broken.ulmodi", "Other\tX" + kRow);  // no End row
+  const std::vector<std::pair<std::string, QStringList>> opens = {
+      {"", QStringList()},  // cancelled
+      {missing, QStringList({QString::fromStdString("can't find file - " + missing)})},
+      {broken, QStringList({"Error in databasefile\nline 2: Input past end of file (no End row)"})},
+  };
+  s.plate.ident = "the user's case";
+  DatabaseWindow* window = Show();
+  const QString nameShown = window->databasefile->text();
+  for (const auto& [path, texts] : opens) {
+    SCOPED_TRACE(path.empty() ? "cancelled" : path);
+    messages.clear();
+    Open(window, path);
+    EXPECT_EQ(messages.texts(), texts);
+    ExpectNoRowsListed(window);
+    EXPECT_EQ(window->databasefile->text(), nameShown);
+    messages.clear();
+    window->mnufilesave->trigger();
+    EXPECT_EQ(messages.texts(), QStringList({"No database file is open. Open one with Open Database File first."}));
+    EXPECT_EQ(s.plate.ident, "the user's case");
+    EXPECT_EQ(view.refreshes, 0);
+  }
+
+  messages.clear();
+  Open(window, Deck());
+  EXPECT_EQ(Entries(window->cbodatabase), QStringList({"% Deck 3", "% aft", "P-1", "P-2"}));
+  EXPECT_TRUE(window->cbodatabase->isEnabled());
+  EXPECT_EQ(s.plate.ident, "P-1");
+  EXPECT_TRUE(messages.entries().empty());
 }
 
 // Opening selects entry 0, which is a comment, yet loads the first data row into the case. The
